In the click tests, which buttons a case presses depends on a word in its name, so renaming the case can silently drop the coverage. Let a case state its buttons itself, and also cover a triple click made with three different buttons.

GWClickTest picks the button for each press by searching c.name for "Buttons". When the word is there, press i uses 1 + i % 3; otherwise the button is 1. The name is also what a reader would change to make a row clearer, and the comment beside the expression already warns that a rename quietly turns the row into a single-button test.

Take DifferentButtonsCountTogether, with presses at 10000 and 10100. Today it presses button 1 and then button 2, and expects "1" and "1 4". If its name lost the word "Buttons", both presses would use button 1. The expected types would not change, because a quick second press with the same button is a double click too, so the row would still pass without testing what it was written for. The fixed rotation also cannot express an order such as 3, 1, 2.

I prefer to put the buttons in ClickCase, next to times and types, because they are input data just like the press times. The new member comes last and defaults to empty, which means button 1 throughout, so the single-button rows stay as they are. A boolean for mixed buttons would also separate the behaviour from the name, but it would keep the fixed rotation. A list that is filled in must have one entry per press. I check that before the loop, since a shorter list would otherwise be indexed past its end.

The existing row gets {1, 2}, the same buttons as now. It stops at a double click, so I add a row with presses at 10000, 10100 and 10200 through buttons 3, 1 and 2, expecting "1", "1 4" and "1 5". That expectation is sound because GWDisplay keeps only last_press_time and click_count for click detection, with no record of the previous button. The new row would catch a later change that restarts the count when the button differs.

@@ -396,6 +396,9 @@
   // Press times in milliseconds, one press for each. types must have the same number of entries.
   std::vector<unsigned long> times;
   std::vector<std::string> types;  // pointer event types logged per press, in order
+  // The button of each press. Left out, every press uses button 1; otherwise it must have the same
+  // number of entries as times.
+  std::vector<unsigned int> buttons = {};
 };
 
 // Times are measured from the first press of a series, not from the previous one. With 10000,
@@ -412,7 +415,9 @@
     {"ExactlyAt600msIsStillDouble", {10000, 10600}, {"1", "1 4"}},
     {"At601msIsPlain", {10000, 10601}, {"1", "1"}},
     {"AnEarlierTimeIsPlain", {10000, 9000}, {"1", "1"}},
-    {"DifferentButtonsCountTogether", {10000, 10100}, {"1", "1 4"}},
+    {"DifferentButtonsCountTogether", {10000, 10100}, {"1", "1 4"}, {1, 2}},
+    // Not in ascending order, so the count cannot depend on the button numbers rising.
+    {"ThreeDifferentButtonsMakeATriple", {10000, 10100, 10200}, {"1", "1 4", "1 5"}, {3, 1, 2}},
 };
 
 // Takes the display and recorder from GWManageTest and adds only the parameter, so the click rows
@@ -423,11 +428,12 @@
   const ClickCase &c = GetParam();
   d_->last_press_time = 0;
   d_->click_count = 0;
+  // A shorter list would be read past its end below.
+  if (!c.buttons.empty()) {
+    ASSERT_EQ(c.buttons.size(), c.times.size());
+  }
   for (size_t i = 0; i < c.times.size(); i++) {
-    // The case's name selects the behaviour: with "Buttons" in it the presses go through buttons
-    // 1, 2 and 3 in turn. Renaming such a row would quietly turn it into a single-button test.
-    unsigned int button =
-        (std::string(c.name).find("Buttons") != std::string::npos) ? 1 + i % 3 : 1;
+    unsigned int button = c.buttons.empty() ? 1u : c.buttons[i];
     GWTestSend(d_, Button(ButtonPress, button, 5, 6, c.times[i]));
     std::string types;
     for (const std::string &line : Pass()) {
